The tests of the module closing and the resident window's notice leave several promises of ModulosAbertos.h unchecked. Nothing checks that destroying the notice while it waits, or destroying either object right after Inicia, stops it silently. Nothing opens a module and the resident window together to see that each gets only its own message. The closing could also ask far too often, block the event loop, or name a module that has already closed, and a notice could give up too early, without a test failing. Please cover these cases, keeping the existing checks, so that such regressions show up here.

ModulosAbertos.h makes the same promises for both objects: they wait with timers and never by blocking, they do nothing from within Inicia, and destroying one stops it at once and emits nothing. The run depends on this, because it holds both objects through TEmCurso, whose Para simply deletes what is under way. A regression here would probably show up as a signal arriving after the user has closed the program, or as a request sent to a module that nobody wants closed any more.

The weakest spot is modulesThatNeverClose. Its loop requires at least four lines in each log and requires every line to read "1 1 absent", but it sets no upper limit. Suppose the closing asked every 100 ms instead of every half second. Over the 2 second limit each log would hold about 20 lines, 20 is at least 4, all 20 lines have the right text, and the test passes. The comment above the data function says the modules are asked every half second, so the check should hold the code to that.

I measure the time from just before Inicia until the end arrives, divide it by RequestInterval and add 2. One of the two is the request at the start, and the other is slack for a timer that fires slightly early. For an end at 2000 ms that gives 6. A closing that asks at 0, 500, 1000 and 1500 ms, and perhaps once more at the limit, stays within 6, while the 20 lines of the example fail. Deriving the limit from the measured time is safer than a fixed number, because a slow machine that stretches the wait also gets a proportionally higher limit.

The same test says nothing about the event loop while the closing waits. Only receptor counts ticks, with a QTimer, a counter and a lambda written out in its body. I could copy those lines, but then two tests would carry the same mechanism. Instead I move it into a small class, TEventLoopTicks, which takes a predicate telling when the wait is over. A predicate suits both users better than a QSignalSpy reference, because TFimDoFechamento keeps its spy to itself and offers only Wait, Closed, Failed and Message. The closing then has to leave at least five ticks of 50 ms, the figure that the slower receptor rows already use.

Another gap is the mixed case. The existing rows have one or two modules that all stay open, so a message built from the windows found at the first look would pass both rows. I add a row with one stubborn module and another that closes at its first request. Both stand-ins have the class TfrmPrincipal and therefore the same title, so a message that wrongly kept the closed one would show that title twice, while the expected text has it once. The closed module must also have received exactly one request.

That new row has a trap in the log names. The present name is built from the number of stubborn modules and the index, so the rows with one stubborn module would both use "stubborn1-0". If the stand-in appends to its log, which I have not checked, the second of these rows would find the first row's lines and could break the new upper limit. I put the new column's value into the name as well, so the two rows use "stubborn1-0-0" and "stubborn1-1-0" and the question does not matter.

For destruction there are two moments worth pinning. The first is right after Inicia, before the event loop has run again. At that point nothing may have been sent, and whatever was queued must die with its owner. The test opens a module that would close at the first request and a resident window, starts both objects, destroys them at once, and then expects empty logs, no signals and the module still running. A request sent from within Inicia, or a queued step that outlives its object, would leave a line in a log.

The second moment is the middle of the notice's wait. The closing already has destroyedMidway, but the notice has no counterpart. I use a receiver that never answers and a limit of four request intervals, which is 2000 ms, wait until the message is in the log, and destroy the notice. NoMoreRequests then waits one interval plus three, again 2000 ms. The message left before that wait began, so the limit falls within it, and a limit timer that survived its object would emit Concluido and fail the count of zero.

That test and receptor need the same stand-in, whose reply delay comes from an environment variable that must be set while the process is started. In receptor this takes a scoped block with a pointer declared outside it. I turn the block into a private function, Receptor, which takes the delay and the log. The variable still lives exactly as long as the construction of the TModuleWindow, so the stand-in gets the same setting as today.

A module and the resident window can be open at the same time on a real workstation, and a test should have them so. I open both and run the notice first, with the long limit of 600000 ms so that only the answer can end it within the test's own wait. The receiver's log must then hold its one "0 0 absent" line and the module's log nothing. After that the closing runs, and the module gets its single "1 1 absent" while the receiver's log stays as it was. Running the notice first matters, because the module is still there and could wrongly receive the message. The final exact comparison also catches a stray message that was only slow to arrive.

The receptor rows also prove less than their names suggest. For "answers late" the reply comes after 1000 ms, yet the only check on time is five ticks of 50 ms. A notice that ended after 300 ms without waiting for the answer would have about five or six ticks and could pass. I add the shortest wait each row allows: 0 for an immediate answer, 900 ms for the late one and 1800 ms for the receiver that never answers under a 2000 ms limit.

With those values the same 300 ms notice fails, since 300 is less than 900, while a correct one ends near 1000 ms and passes. The allowance below the nominal times is deliberate: Qt's default coarse timers may fire up to five per cent early, and both sides probably use them. An exact 1000 or 2000 would make the test fail now and then for no reason. I do not add a tight upper limit, because a loaded machine can always be late, and the long limits in the first two rows already show that the answer ended the wait.

I considered a case in which another module opens while the closing is under way. The header speaks of every module window and of none being left, so it probably works, but whether the windows are searched again at each interval would have to be checked in the implementation first. I leave that case out, along with the singular wording a limit of one second might have, because the expectation would be a guess.

The existing checks all remain: the tick thresholds, the minimum of four requests, the message text, the single message to the receiver and its still being alive. The comment above the never-closing rows has to change, since one row now contains a module that does close and the message names only the ones still open. The added running time is mostly the two destruction tests, at about two seconds each, and the extra stubborn row, which takes about two seconds to reach its limit and another two to show that the requests have stopped.

@@ -3,13 +3,16 @@
 #include "engine/ModulosAbertos.h"
 #include "platform/X11Windows.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,6 +73,25 @@
     QSignalSpy FEnd;
 };
 
+// Counts the 50 ms ticks that the event loop delivers until AEnded tells that the wait is over: a
+// wait that blocked the loop would leave hardly any.
+class TEventLoopTicks {
+public:
+    explicit TEventLoopTicks(std::function<bool()> AEnded) : FEnded(std::move(AEnded)) {
+        FTicker.setInterval(50);
+        QObject::connect(&FTicker, &QTimer::timeout, &FTicker,
+                         [this] { FCount += FEnded() ? 0 : 1; });
+        FTicker.start();
+    }
+
+    int Count() const { return FCount; }
+
+private:
+    std::function<bool()> FEnded;
+    QTimer FTicker;
+    int FCount = 0;
+};
+
 } // namespace
 
 class TestModulosAbertos : public QObject {
@@ -93,6 +115,13 @@
         return Messages(ALog) == settled;
     }
 
+    // A stand-in for the resident window that answers AReplyDelay milliseconds after the message,
+    // or never when it is -1.
+    static std::unique_ptr<TModuleWindow> Receptor(int AReplyDelay, const QString &ALog) {
+        const TScopedVariable delay("QV_MODULE_REPLY_DELAY", QByteArray::number(AReplyDelay));
+        return std::make_unique<TModuleWindow>(QStringLiteral("TReceptMainForm0001"), 0, ALog);
+    }
+
 private slots:
     void initTestCase() { QVERIFY(UseTestDisplay()); }
 
@@ -140,40 +169,64 @@
         QCOMPARE(end.Failed(), 0);
     }
 
-    // Modules that never close: they are asked every half second until the limit, then one
-    // message names them all by title, and the requests stop.
+    // Modules that never close: they are asked every half second, and no more often, until the
+    // limit, while the event loop goes on. Then one message names by title all that are still
+    // open, but not one that closed meanwhile, and the requests stop.
     void modulesThatNeverClose_data() {
         QTest::addColumn<int>("modules");
+        QTest::addColumn<bool>("anotherCloses");
         QTest::addColumn<QString>("message");
         const QString text =
             QStringLiteral("Estes módulos continuam abertos depois de 2 segundos e "
                            "podem impedir a atualização: %1.");
         const QString title = QStringLiteral("\"Módulo de teste TfrmPrincipal\"");
-        QTest::newRow("one") << 1 << text.arg(title);
-        QTest::newRow("two") << 2 << text.arg(title + QStringLiteral(", ") + title);
+        QTest::newRow("one") << 1 << false << text.arg(title);
+        QTest::newRow("two") << 2 << false << text.arg(title + QStringLiteral(", ") + title);
+        QTest::newRow("one, while another closes") << 1 << true << text.arg(title);
     }
 
     void modulesThatNeverClose() {
         QFETCH(int, modules);
+        QFETCH(bool, anotherCloses);
         QFETCH(QString, message);
         std::vector<std::unique_ptr<TModuleWindow>> stubborn;
         QStringList logs;
         for (int i = 0; i < modules; ++i) {
-            logs.append(Log(QStringLiteral("stubborn%1-%2").arg(modules).arg(i)));
+            logs.append(Log(QStringLiteral("stubborn%1-%2-%3")
+                                .arg(modules)
+                                .arg(int(anotherCloses))
+                                .arg(i)));
             stubborn.push_back(
                 std::make_unique<TModuleWindow>(QStringLiteral("TfrmPrincipal"), 0, logs.last()));
             QVERIFY(stubborn.back()->IsShown());
         }
+        const QString closedLog = Log(QStringLiteral("closes-meanwhile"));
+        std::unique_ptr<TModuleWindow> closed;
+        if (anotherCloses) {
+            closed = std::make_unique<TModuleWindow>(QStringLiteral("TfrmPrincipal"), 1, closedLog);
+            QVERIFY(closed->IsShown());
+        }
         TFechamentoModulos fechamento(2);
         TFimDoFechamento end(&fechamento);
-
+        TEventLoopTicks ticks([&end] { return end.Closed() + end.Failed() > 0; });
+        QElapsedTimer clock;
+
+        clock.start();
         fechamento.Inicia();
         QVERIFY(end.Wait(10000));
+        // One request at the start and one per interval, and one to spare for early timers.
+        const qint64 mostRequests = clock.elapsed() / RequestInterval + 2;
         QCOMPARE(end.Message(), message);
         QCOMPARE(end.Closed(), 0);
+        QVERIFY2(ticks.Count() >= 5, qPrintable(QString::number(ticks.Count())));
+        if (closed) {
+            QTRY_VERIFY(closed->HasEnded());
+            QCOMPARE(Messages(closedLog), QByteArray("1 1 absent\n"));
+        }
         for (const QString &log : logs) {
             QTRY_VERIFY2(Messages(log).count('\n') >= 4, Messages(log).constData());
             QCOMPARE(Messages(log).count("1 1 absent\n"), Messages(log).count('\n'));
+            QVERIFY2(Messages(log).count('\n') <= mostRequests, Messages(log).constData());
         }
         QVERIFY(NoMoreRequests(logs.first()));
         QCOMPARE(end.Failed(), 1);
@@ -192,6 +245,51 @@
         QVERIFY(NoMoreRequests(Log(QStringLiteral("midway"))));
         QCOMPARE(end.Closed(), 0);
         QCOMPARE(end.Failed(), 0);
+    }
+
+    // Destroyed before the event loop runs again, neither has sent anything, for nothing goes
+    // from within Inicia, and neither sends or tells anything later.
+    void destroyedAtOnce() {
+        const QString moduleLog = Log(QStringLiteral("at-once-module"));
+        const QString receptorLog = Log(QStringLiteral("at-once-receptor"));
+        TModuleWindow module(QStringLiteral("TfrmPrincipal"), 1, moduleLog);
+        const std::unique_ptr<TModuleWindow> receptor = Receptor(0, receptorLog);
+        QVERIFY(module.IsShown() && receptor->IsShown());
+        auto fechamento = std::make_unique<TFechamentoModulos>();
+        auto aviso = std::make_unique<TAvisoReceptor>();
+        TFimDoFechamento end(fechamento.get());
+        QSignalSpy told(aviso.get(), &TAvisoReceptor::Concluido);
+
+        fechamento->Inicia();
+        aviso->Inicia();
+        fechamento.reset();
+        aviso.reset();
+        QVERIFY(NoMoreRequests(moduleLog));
+        QCOMPARE(Messages(moduleLog), QByteArray());
+        QCOMPARE(Messages(receptorLog), QByteArray());
+        QVERIFY(!module.HasEnded());
+        QCOMPARE(end.Closed(), 0);
+        QCOMPARE(end.Failed(), 0);
+        QCOMPARE(told.count(), 0);
+    }
+
+    // Destroying the notice while it waits for an answer that never comes: its limit passes and
+    // it tells nothing, nor does the message go again.
+    void noticeDestroyedMidway() {
+        const QString log = Log(QStringLiteral("receptor-midway"));
+        const std::unique_ptr<TModuleWindow> receptor = Receptor(-1, log);
+        QVERIFY(receptor->IsShown());
+        // NoMoreRequests takes as long as this limit, so the limit passes within it.
+        auto aviso = std::make_unique<TAvisoReceptor>(4 * RequestInterval);
+        QSignalSpy told(aviso.get(), &TAvisoReceptor::Concluido);
+
+        aviso->Inicia();
+        QTRY_COMPARE(Messages(log), QByteArray("0 0 absent\n"));
+        aviso.reset();
+        QVERIFY(NoMoreRequests(log));
+        QCOMPARE(Messages(log), QByteArray("0 0 absent\n"));
+        QCOMPARE(told.count(), 0);
+        QVERIFY(!receptor->HasEnded());
     }
 
     // The updater's own window has a class of its own that only begins like a module's: it is
@@ -211,42 +309,67 @@
         QVERIFY(!own.HasEnded());
     }
 
+    // With a module and the resident window both open, each gets only what is meant for it: the
+    // notice does not reach the module, and the closing does not ask the resident window.
+    void eachWindowGetsItsOwnMessage() {
+        const QString moduleLog = Log(QStringLiteral("both-module"));
+        const QString receptorLog = Log(QStringLiteral("both-receptor"));
+        TModuleWindow module(QStringLiteral("TfrmPrincipal"), 1, moduleLog);
+        const std::unique_ptr<TModuleWindow> receptor = Receptor(0, receptorLog);
+        QVERIFY(module.IsShown() && receptor->IsShown());
+        TAvisoReceptor aviso(600000);
+        QSignalSpy told(&aviso, &TAvisoReceptor::Concluido);
+        TFechamentoModulos fechamento;
+        TFimDoFechamento end(&fechamento);
+
+        aviso.Inicia();
+        QVERIFY(told.wait(20000));
+        QCOMPARE(Messages(receptorLog), QByteArray("0 0 absent\n"));
+        QCOMPARE(Messages(moduleLog), QByteArray());
+
+        fechamento.Inicia();
+        QVERIFY(end.Wait(10000));
+        QCOMPARE(end.Failed(), 0);
+        QTRY_VERIFY(module.HasEnded());
+        QCOMPARE(Messages(moduleLog), QByteArray("1 1 absent\n"));
+        QCOMPARE(Messages(receptorLog), QByteArray("0 0 absent\n"));
+        QVERIFY(!receptor->HasEnded());
+    }
+
     // The resident window gets one message that waits for its answer; the wait ends with the
     // answer, or at the limit when none comes, and the event loop goes on meanwhile.
     void receptor_data() {
         QTest::addColumn<int>("replyDelay");
         QTest::addColumn<int>("limit");
         QTest::addColumn<int>("ticksWhileWaiting");
+        // In milliseconds, a little under the delay or the limit: timers may fire early.
+        QTest::addColumn<int>("shortestWait");
         // A limit far beyond the test's own wait shows that the answer ended the wait.
-        QTest::newRow("answers at once") << 0 << 600000 << 0;
-        QTest::newRow("answers late") << 1000 << 600000 << 5;
-        QTest::newRow("never answers") << -1 << 2000 << 5;
+        QTest::newRow("answers at once") << 0 << 600000 << 0 << 0;
+        QTest::newRow("answers late") << 1000 << 600000 << 5 << 900;
+        QTest::newRow("never answers") << -1 << 2000 << 5 << 1800;
     }
 
     void receptor() {
         QFETCH(int, replyDelay);
         QFETCH(int, limit);
         QFETCH(int, ticksWhileWaiting);
+        QFETCH(int, shortestWait);
         const QString log = Log(QStringLiteral("receptor") + QString::number(replyDelay));
-        std::unique_ptr<TModuleWindow> receptor;
-        {
-            const TScopedVariable delay("QV_MODULE_REPLY_DELAY", QByteArray::number(replyDelay));
-            receptor =
-                std::make_unique<TModuleWindow>(QStringLiteral("TReceptMainForm0001"), 0, log);
-        }
+        const std::unique_ptr<TModuleWindow> receptor = Receptor(replyDelay, log);
         QVERIFY(receptor->IsShown());
         TAvisoReceptor aviso(limit);
         QSignalSpy told(&aviso, &TAvisoReceptor::Concluido);
-        int ticks = 0;
-        QTimer ticker;
-        ticker.setInterval(50);
-        connect(&ticker, &QTimer::timeout, this, [&] { ticks += told.isEmpty() ? 1 : 0; });
-
-        ticker.start();
+        TEventLoopTicks ticks([&told] { return !told.isEmpty(); });
+        QElapsedTimer clock;
+
+        clock.start();
         aviso.Inicia();
         QVERIFY(told.wait(20000));
+        const qint64 waited = clock.elapsed();
         QCOMPARE(Messages(log), QByteArray("0 0 absent\n"));
-        QVERIFY2(ticks >= ticksWhileWaiting, qPrintable(QString::number(ticks)));
+        QVERIFY2(ticks.Count() >= ticksWhileWaiting, qPrintable(QString::number(ticks.Count())));
+        QVERIFY2(waited >= shortestWait, qPrintable(QString::number(waited)));
         QVERIFY(!receptor->HasEnded());
         QCOMPARE(told.count(), 1);
     }
